The game follows the canvas's CSS size but takes no notice when only the device's pixel ratio changes, for example when the browser window moves to a denser screen and the canvas keeps its CSS size. The picture can then stay at the old resolution, looking blurry or costing more pixels than the screen shows. Once running, the game should follow such a change too, with its Screen matching the new pixel size.

FollowCanvasSize reads the canvas's CSS size, rounds it to at least 1 by 1, and calls SDL_SetWindowSize only if that size differs from SDL_GetWindowSize. Both sizes are in CSS pixels, so the comparison cannot notice a new device pixel ratio. The comment above the function says that SDL draws at that ratio, and the ratio can change while the CSS size stands still: a browser window dragged from an ordinary monitor to a dense one is the usual case. SDL may catch some of these cases through its own resize handling, but nothing in this function ensures it.

Take a canvas of 400 by 800 CSS pixels that opens at ratio 1 and then moves to a screen of ratio 2. Under the present lines, 400 by 800 equals the window's size, so nothing is called and the drawing can stay at 400 by 800 device pixels, stretched over 800 by 1600. With the ratio remembered in LoopState, the change from 1 to 2 is seen, SDL_SetWindowSize is called with the same 400 by 800, and the drawing buffer should become 800 by 1600. This relies on SDL's browser backend reading the ratio again in that call, which I believe it does for a high-density window, but it still has to be checked against the SDL version in use.

Resizing alone is not enough. The Screen learns of a resize from the window's size-changed event, and SDL probably raises that event only when the size differs in its own units. For a change of ratio alone I therefore push SDL_WINDOWEVENT_SIZE_CHANGED myself. Window polls SDL's pending events as the first step of a frame, and the event router works with the drawable size in pixels, so the event only has to prompt it. If the CSS size changes as well, SDL's own event covers both changes and I push none.

I considered comparing SDL's drawable size with the CSS size times the ratio, which would need no stored value. However, a window that is not drawn at high density would never match on a dense screen, and it would be resized at every frame. A remembered ratio acts once per change. It starts at 0, meaning that no ratio has been read yet, so the first call only records the ratio and sends no additional event. It is stored after the CSS size has been read successfully, so a failed read leaves the change to be found by a later call.

A browser test should change the device pixel ratio while the canvas keeps its CSS size, then expect the canvas's pixel size and the Screen to follow. It should also check that a steady ratio causes no further resizes, and that a change of CSS size alone still goes through SDL_SetWindowSize without an event pushed from here.

@@ -32,6 +32,8 @@
     BrowserLoop::Frame frame;
     double lastFrameMilliseconds = 0.0;
     double firstFrameMilliseconds = 0.0;
+    // The device's pixel ratio the window last followed; 0 before the first look.
+    double pixelRatio = 0.0;
     int framesRun = 0;
     bool lastFrameDrew = false;
     bool hidden = false;
@@ -42,8 +44,21 @@
     return state;
 }
 
-// SDL counts the window in CSS pixels and draws at the device's pixel ratio; a resize reaches the Screen
-// as the window's size-changed event.
+// SDL announces a size that changes in its own units, CSS pixels. A window that kept those and got more or
+// fewer device pixels is announced here, so that the Screen follows it too.
+void AnnounceDrawableSize(SDL_Window* window, int width, int height) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    SDL_PushEvent(&event);
+}
+
+// SDL counts the window in CSS pixels and draws at the device's pixel ratio, which it takes anew when the
+// size is set; either change reaches the Screen as the window's size-changed event.
 void FollowCanvasSize(SDL_Window* window) {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
@@ -54,8 +69,15 @@
     int currentWidth = 0;
     int currentHeight = 0;
     SDL_GetWindowSize(window, &currentWidth, &currentHeight);
-    if (width != currentWidth || height != currentHeight)
+    LoopState& state = Loop();
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const bool ratioChanged = state.pixelRatio != 0.0 && ratio != state.pixelRatio;
+    const bool sizeChanged = width != currentWidth || height != currentHeight;
+    state.pixelRatio = ratio;
+    if (sizeChanged || ratioChanged)
         SDL_SetWindowSize(window, width, height);
+    if (ratioChanged && !sizeChanged)
+        AnnounceDrawableSize(window, width, height);
 }
 
 void RunFrame() {
